Parsing a request head does avoidable work: the search for the blank line tests the input one byte at a time, and comparing a field name with a known name of the same length builds a temporary lowered string. Make both cheaper, because every request pays for them, while parse results and resumption across partial reads stay the same.

Two pieces of work here grow with the size of the head and can be cheaper. EndOfHead increments i through the input and discards every byte that is not a line feed, although only line feeds matter to it. NameIs calls Lower as soon as the two sizes match, so it copies the whole name just to compare it. User-Agent has the same length as connection, so it is copied even though its first letter already differs. A longer name such as Transfer-Encoding, at 17 characters, may also need a heap allocation, depending on the library's small-string capacity.

For the search I let string_view::find jump from one line feed to the next, since standard libraries usually implement it with an optimised memory search. Searching for the whole blank line as a substring would be less suitable: the function accepts both CR LF and bare LF, and it must stop on a line feed whose successor has not arrived. For names I compare character by character with std::ranges::equal and a projection that lowers one character. Lower uses the same helper, so the ASCII case rule is written once. A lowered copy shared between comparisons would still cost one string per field.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. The present loop visits offsets 0 to 24 and returns 27; the new one stops only at the line feeds at offsets 15 and 24 and also returns 27. If only the first 26 bytes are there, both set scanned to 24 and return npos, because the last CR still lacks its partner. For "User-Agent" against "connection", the present code lowers ten characters into a string and then returns false, while the new code returns false after comparing u with c.

The search still starts at the larger of start and scanned, and find returns npos when that position is at or past the end, so scanned becomes in.size() as it does today. This matters because the server keeps the scan offset between calls. A test should feed a head one byte at a time and compare it with a parse of the whole, using both CR LF and bare LF. It should also cover mixed-case names, and a name of equal length that does not match.

@@ -32,17 +32,21 @@
   return s;
 }
 
+// ASCII only, whatever the locale.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
-// Only name is lowered, so want must be given in lower case.
+// Only name is lowered, so want must be given in lower case. Compares in place, as this runs
+// several times for each field; names of different sizes differ without a look at their characters.
 bool NameIs(std::string_view name, std::string_view want) {
-  return name.size() == want.size() && Lower(name) == want;
+  return std::ranges::equal(name, want, {}, LowerChar);
 }
 
 // Calls fn with each trimmed, non-empty element of a comma-separated list.
@@ -81,8 +85,8 @@
   // Resumes at the offset the last call left, which counts from the start of `in`; the caller must
   // therefore pass the same bytes again with new ones appended, and start from 0 for another
   // request.
-  for (std::size_t i = std::max(start, scanned); i < in.size(); ++i) {
-    if (in[i] != '\n') continue;
+  // Only line feeds are looked at, so find skips the bytes between them.
+  for (auto i = in.find('\n', std::max(start, scanned)); i != std::string_view::npos; i = in.find('\n', i + 1)) {
     // With "...\r\n\r" received so far, the line feed is followed by a CR whose partner is still
     // due. scanned stays on that line feed, so the next call sees all of "\n\r\n" together.
     if (i + 1 >= in.size() || (in[i + 1] == '\r' && i + 2 >= in.size())) {
